The failing-initialise tests stop once the faulty session has ended. Nothing checks that the same installed component works again when the host's fault is gone. We want that covered for the reported failures caused by the host, because one bad session must not spoil the next.

The existing check on reported failures ends with one termination request and an expired tier. That shows the failed session cleans up after itself, but it does not show that the next session on the same installation can start. The component reads its data files from the installed folder, and the host's classes are registered process-wide, so a failed Initialize has places where it could leave something behind.

The setups in ReportedFailures fall into two groups. Removing kDelegateTierName or calling OfferCreateSchemaFile(false) changes only that session's SimHost, and each HostSession owns a new one. The fault therefore disappears with the session. The "no parameters file" setup is different: its script is empty and the fault lies in the installed folder, so a second session there would still lack the file. FailingSetup has to record this difference. I prefer a fault_in_host member that defaults to true, with false for that one setup, over guessing from data_files. The default also leaves the other two initialisers valid as they stand.

I want a separate test and not a longer version of the existing loop, so that a recovery failure shows up under its own name. It installs the component once per setup, runs the faulty session and then runs a second session without the script. Both go through InSession, which gives each its own thread, so the test concerns what outlives a session and its thread. Retrying on the same thread is a different question, and I leave it out.

For the setup without CreateSchemaFile, the first StartSession must return false. The second, on the same folder with a fresh schema module, must return true with no boxes and zero termination requests. For "no parameters file", fault_in_host is false and the new test skips the setup, while the existing test still expects its LoadFile box. Checking the boxes and requests matters as well as the return value, because a session could start and still report a leftover error.

@@ -18,6 +18,7 @@
   std::vector<std::string> data_files;
   std::function<void(simhost::SimHost&)> script;
   const char* reported_by;  // the first line of the one box
+  bool fault_in_host = true;  // false: the fault is in the installed folder and outlives the session
 };
 
 std::vector<FailingSetup> ReportedFailures() {
@@ -31,7 +32,7 @@
        {kParametersSource, kUserFieldFile},
        [](simhost::SimHost& host) { host.messenger->RemoveTier(simhost::kDelegateTierName); },
        "VX4820CAL: Itier_Initialize"},
-      {"no parameters file", {kUserFieldFile}, [](simhost::SimHost&) {}, "VX4820CAL: LoadFile"},
+      {"no parameters file", {kUserFieldFile}, [](simhost::SimHost&) {}, "VX4820CAL: LoadFile", false},
       {"schema module without CreateSchemaFile",
        {kParametersSource, kUserFieldFile},
        [](simhost::SimHost& host) { host.schema_module->OfferCreateSchemaFile(false); },
@@ -66,6 +67,24 @@
     EXPECT_EQ(requests, 1);
     // Once the session has ended, nothing still holds the tier.
     EXPECT_TRUE(tier.expired());
+  }
+}
+
+TEST(FailingInitialize, AHostFaultDoesNotCarryIntoTheNextSession) {
+  for (const FailingSetup& failing : ReportedFailures()) {
+    if (!failing.fault_in_host) continue;
+    SCOPED_TRACE(failing.name);
+    // Both sessions run on the same installation; only the first one's host has the fault.
+    test_support::InstalledComponent component(failing.data_files);
+    test_support::InSession(component.Setup(), [&](HostSession& session) {
+      failing.script(session.Host());
+      EXPECT_FALSE(test_support::StartSession(session));
+    });
+    test_support::InSession(component.Setup(), [](HostSession& session) {
+      EXPECT_TRUE(test_support::StartSession(session));
+      EXPECT_TRUE(test_support::BoxTexts(session).empty());
+      EXPECT_EQ(session.TerminationRequests(), 0);
+    });
   }
 }
 
